The save benchmarks measure only PNG and WebP, although saving also has its own JPEG, BMP and TIFF encoders in place of Qt's writers. There are therefore no numbers to show whether those three are worth having or how JPEG quality affects time and size. Please measure them too, on both the photo and the flat artwork: JPEG at qualities 75, 85 and 95 and BMP, each next to Qt's own writer, and TIFF on its own. The existing PNG, Qt PNG and WebP benchmarks must keep their names, settings and order. A full run may take longer.

The benchmark registers three families for each picture kind: `EncodePng` at levels 1 to 4 with three filter choices, Qt's PNG writer, and `EncodeWebp` at methods 0 to 4. That makes 12 plus 1 plus 5, so 18 benchmarks per kind and 36 in total. `PictureEncoders.h`, however, describes five encoders that saving uses instead of Qt's writers, and `EncodeJpeg`, `EncodeBmp` and `EncodeTiff` are the other three. Nobody can tell from this program whether they beat Qt or what a JPEG quality step costs.

The simplest route is to copy the existing registration block for each new encoder. Each block repeats the same outer lambda, the same call to `measure`, and the same `Unit(benchmark::kMillisecond)->UseRealTime()` tail around one line that matters. With JPEG, Qt's JPEG, BMP, Qt's BMP and TIFF that would be five more copies, and a copy that forgets `UseRealTime()` would report a different kind of time without anyone noticing. So I put that shell into one template, `registerEncoder`, and have the PNG, Qt PNG and WebP registrations use it as well. Every benchmark is then timed and reported in the same way by construction.

The Qt writer is the second thing that would be duplicated. Today the `BM_QtPng` lambda builds a `QImageWriter` for "png", writes, and copies `errorString()` into the reason on failure. I need the same steps for "jpeg" and "bmp", so they become `encodeWithQt`, which takes a format and a quality. The quality defaults to -1, which is also the default of `QImageWriter`, so calling `setQuality(-1)` for PNG leaves the writer as it is now. The Qt PNG figures therefore keep their meaning.

For JPEG I have to choose qualities, because `EncodeJpeg` takes a plain `int` from 0 to 100 and has no default. I take 75, 85 and 95. The value 75 matches the quality that the WebP benchmarks use, and the other two show how time and size grow towards the high end. Measuring all 101 values would only make the run long. Our encoder and Qt's are registered one after the other at the same quality, so the two rows to compare stand together in the output. The sizes need not be identical, since the two may differ in chroma subsampling or in Huffman table optimisation, and the "bytes" counter is what reveals such a difference.

BMP and TIFF have no settings, so each gets one benchmark per picture. Qt's BMP writer is part of Qt's core image support and makes a fair partner for `EncodeBmp`. I leave out a Qt counterpart for TIFF because that writer comes with the separate image formats module, which may well be missing where the benchmark runs. The WebP family has no Qt counterpart either, so this follows the file as it is. The opening comment says why TIFF stands alone.

Lifetimes need some care when the registrations move into a helper. Google Benchmark runs the registered functions later, from `RunSpecifiedBenchmarks()`, when the loop variables of `main` are gone. Now the outer lambda copies everything with `[=]`, and the inner one can capture by reference because it is only called while the outer one lives. In the new form the inner lambda is handed over and stored, so it must own its data: it captures `settings` or `quality` by value, and `registerEncoder` copies `flat` and `encode` with `[=]`. A reference capture at the call site would dangle, which is why none of the new lambdas uses `[&]`.

Take the filter `BM_Jpeg/photo` as an example. Under the present lines no registered name contains it, so nothing is measured. Under the new lines it selects `BM_Jpeg/photo/75`, `BM_Jpeg/photo/85` and `BM_Jpeg/photo/95`, each with a time in milliseconds and a "bytes" counter. The filter `BM_Webp/flat/4`, by contrast, selects the same single benchmark before and after, with the same method and quality 75.

The uncompressed formats also give a value that can be worked out beforehand. A 12-megapixel picture at three bytes per pixel is 36,000,000 bytes, so `BM_Bmp` and `BM_Tiff` should report that number plus a small header, for the photo and the artwork alike. Their times need to be read with that in mind: the `QBuffer` starts empty in each iteration, so growing it to 36 MB is part of the measurement. I leave this alone, because it applies equally to our BMP encoder and to Qt's, and reserving memory in advance would change the existing figures too.

Failures keep the behaviour they have. If Qt has no writer for a format, `write` returns false, the reason carries `errorString()`, and `measure` marks that one benchmark as skipped with an error while the rest continue. The new registrations come after WebP inside the loop over `flat`, so the old benchmarks keep their order relative to each other. The full run grows by nine benchmarks per picture, from 36 to 54 in total, and anyone who wants only the old set can still filter by name.

A benchmark program has no assertions of its own, so the check is a listing and a short run. The listing should contain the 36 old names unchanged and the 18 new ones. In the run, the BMP and TIFF sizes should be just above 36,000,000 bytes, and the JPEG sizes should rise from quality 75 to 95 for each picture. No JPEG or BMP row should be skipped on an ordinary Qt installation. I also bring the opening comment and its list of names up to date, since that list is how a reader learns what to filter for.

@@ -1,12 +1,20 @@
 // The encoder settings that saving uses, measured: the PNG encoder at zlib
 // levels 1 to 4 with the "up" filter, with no filter and with the adaptive
-// choice of every filter, Qt's PNG writer with its defaults, and the WebP encoder's methods 0 to 4 at quality 75 (Qt's), on a
+// choice of every filter, Qt's PNG writer with its defaults, the WebP
+// encoder's methods 0 to 4 at quality 75 (Qt's), the JPEG encoder and Qt's
+// JPEG writer at qualities 75, 85 and 95, the BMP encoder and Qt's BMP
+// writer, and the TIFF encoder (alone: Qt's is in a separate module), on a
 // 12-megapixel synthetic photo and on 12-megapixel flat artwork. Each
 // encodes into memory; the counter "bytes" is the size of the result.
 //
 //   BM_Png/<photo|flat>/<level>/<up|none|adaptive>
 //   BM_QtPng/<photo|flat>
 //   BM_Webp/<photo|flat>/<method>
+//   BM_Jpeg/<photo|flat>/<quality>
+//   BM_QtJpeg/<photo|flat>/<quality>
+//   BM_Bmp/<photo|flat>
+//   BM_QtBmp/<photo|flat>
+//   BM_Tiff/<photo|flat>
 #include "PhotoFixtures.h"
 #include "PictureEncoders.h"
 
@@ -48,6 +56,28 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Registers a benchmark of the encoder on one of the pictures. It runs after
+// main's loops have ended, so encode must hold its settings by value.
+template <typename Encode>
+void registerEncoder(const std::string& name, bool flat, Encode encode)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        measure(state, flat, encode);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Encodes with Qt's writer for the format; quality -1 is the writer's default.
+TEncodeResult encodeWithQt(const QImage& image, QIODevice& device, QString& reason, const char* format,
+                           int quality = -1)
+{
+    QImageWriter writer(&device, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return TEncodeResult::Written;
+    reason = writer.errorString();
+    return TEncodeResult::Failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,31 +92,39 @@
                                                       std::pair{int(SPNG_FILTER_CHOICE_ALL), "/adaptive"}}) {
                 const TPngSettings settings{level, filters};
                 const std::string name = "BM_Png/" + kind + "/" + std::to_string(level) + filterName;
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                    measure(s, flat, [&](const QImage& i, QIODevice& d, QString& r) {
-                        return EncodePng(i, d, nullptr, r, settings);
-                    });
-                })->Unit(benchmark::kMillisecond)->UseRealTime();
+                registerEncoder(name, flat, [settings](const QImage& i, QIODevice& d, QString& r) {
+                    return EncodePng(i, d, nullptr, r, settings);
+                });
             }
         }
-        benchmark::RegisterBenchmark(("BM_QtPng/" + kind).c_str(), [=](benchmark::State& s) {
-            measure(s, flat, [&](const QImage& i, QIODevice& d, QString& r) {
-                QImageWriter writer(&d, "png");
-                if (writer.write(i))
-                    return TEncodeResult::Written;
-                r = writer.errorString();
-                return TEncodeResult::Failed;
-            });
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerEncoder("BM_QtPng/" + kind, flat, [](const QImage& i, QIODevice& d, QString& r) {
+            return encodeWithQt(i, d, r, "png");
+        });
         for (int method = 0; method <= 4; ++method) {
             const TWebpSettings settings{75.0f, method};
             const std::string name = "BM_Webp/" + kind + "/" + std::to_string(method);
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                measure(s, flat, [&](const QImage& i, QIODevice& d, QString& r) {
-                    return EncodeWebp(i, d, nullptr, r, settings);
-                });
-            })->Unit(benchmark::kMillisecond)->UseRealTime();
+            registerEncoder(name, flat, [settings](const QImage& i, QIODevice& d, QString& r) {
+                return EncodeWebp(i, d, nullptr, r, settings);
+            });
         }
+        for (int quality : {75, 85, 95}) {
+            const std::string suffix = kind + "/" + std::to_string(quality);
+            registerEncoder("BM_Jpeg/" + suffix, flat, [quality](const QImage& i, QIODevice& d, QString& r) {
+                return EncodeJpeg(i, d, nullptr, r, quality);
+            });
+            registerEncoder("BM_QtJpeg/" + suffix, flat, [quality](const QImage& i, QIODevice& d, QString& r) {
+                return encodeWithQt(i, d, r, "jpeg", quality);
+            });
+        }
+        registerEncoder("BM_Bmp/" + kind, flat, [](const QImage& i, QIODevice& d, QString& r) {
+            return EncodeBmp(i, d, nullptr, r);
+        });
+        registerEncoder("BM_QtBmp/" + kind, flat, [](const QImage& i, QIODevice& d, QString& r) {
+            return encodeWithQt(i, d, r, "bmp");
+        });
+        registerEncoder("BM_Tiff/" + kind, flat, [](const QImage& i, QIODevice& d, QString& r) {
+            return EncodeTiff(i, d, nullptr, r);
+        });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
